The built-in Modbus slave model is tested here only by direct calls, and the port is tested only with a fake peer, so nothing pins down what a caller gets when the model serves a port. Please cover that combination: what each injected fault yields and costs on an open port, with later requests still served correctly, and how the model's reply delay is charged against the response timeout. Also cover successive value sets across good, lost and unserved requests, and the clock reading at the moment the request has gone out. Existing checks must stay as they are.

The fixture `PortWithPeer` builds its own `FakePeer` and registers it on COM1 before the open. That is right for testing the port, because the fake answers exactly as planned. It also means that no test using this fixture can choose the peer that its constructor puts on the port. The slave model, for its part, is tested by calling `exchange` on it directly, so the two halves are checked separately and never together.

The combination matters because it is how the model is meant to be used: its own documentation puts it among the panel's in-process peers, on a COM port. A fault that looks right as a returned frame still has to become a result, a byte count and a cost in virtual time. If the model and the port disagreed about what `afterNs` counts from, for example, a direct call would not reveal it.

The first need is therefore a fixture that accepts any peer. I turn it into a class template, `PortWith<Peer>`, whose `peer` member keeps the concrete type, and I keep `PortWithPeer` as an alias for `PortWith<FakePeer>`. Tests then still reach `got` and `at` on the fake, and the new ones reach `counts()` and `lastFault()` on the model without a cast.

A second fixture beside the first would be the obvious alternative, but it would repeat the order of set-up that the comments explain: the log constructed before the ports, and the peer set before the open. A base class holding a plain `SerialPeer` pointer would also work, but it would need a second pointer for the concrete type. The template needs neither. Its default argument makes a fresh peer, and that expression is only instantiated where it is used, so it does no harm that the model has no default constructor.

For the faults I use one slave on one open port and give each request its own rule, rather than opening a new port for each fault. A sequence shows something that isolated cases cannot: an exchange that gave up leaves nothing behind for the next one. `Slow` comes directly before `WrongSlave`, so a late reply wrongly kept would appear as an unexpected frame. The last request has no fault and must get the plain reply.

The expected results follow from length and delay alone. The port asks for 19 bytes. A frame with a bad CRC or from the wrong slave has that length, so `ok` is true even though a reader would reject the frame. The long reply is cut to 19 bytes and is also `ok`. The exception frame has 5 bytes and the short reply 17, so both fail after the byte timeout.

Take the exception as a worked example. At 19200 baud and 10 bits a byte, the 8 request bytes take 4'166'666 ns and the 5 reply bytes take 2'604'166 ns. With the 50'000'000 ns byte timeout, the exchange costs 56'770'832 ns, with `ok` false and 5 bytes taken. Under the present lines nothing states this for the model on a port. The new table does, and it fails if either side changes its part.

The slow fault is the other instructive case. The helper's slave is 150 ms late, which is beyond the 100 ms response timeout, so the exchange costs 104'166'666 ns and yields no bytes, exactly as for `NoReply`. The cost must be the timeout that ran out and not the delay that the peer asked for. `lastFault()` still tells the two apart, so I check it for each request.

I do not write the expected frames out again for the port. Each is taken from a separate slave with the same fault, asked directly, and resized to the number of bytes that the port should take. The direct test already compares those frames byte for byte, so a second copy of the literals would add only upkeep. Comparing the whole vector also checks the length.

The table holds each of the seven fault kinds once, and this gives a simple check on the tallies. After the run, `faults` is 7 and every entry of `byKind` is 1. I word the check as a count of ones, so it does not depend on which index belongs to which kind. I leave `replies` unchecked, because the header does not say whether an exception counts as a reply.

The value sets are documented as set n for request n, with the last one used from then on. With a single set that rule cannot be observed, so I use four sets and send seven frames. Request 1 gets the first set. A frame for slave 2 and a damaged frame then get silence and must not use up a set, so request 2 gets the second set. Request 3 is slow and its reply is lost, and the third set goes with it. Requests 4 and 5 both get the fourth set.

For the clock, the fixture's fixed 7 s is not quite sharp enough. The request's line time is about 4 ms, so a clock read at the start of the request and one read at its end both show second 7. I therefore set the port's clock to 7.999 s in that test. The last request byte then leaves at about 8.003 s, and the slave must report 08:00:08. A reading taken at the start would give 08:00:07 and fail.

The same test covers `replyNs`, which defaults to zero. Delays of 0, 3 ms and exactly 100 ms all succeed and are charged in full between the two line times. A delay of 100'000'001 ns fails, and it is charged as 100'000'000 ns. Both sides of the limit are worth checking here, because they show that the model hands its delay to the port unchanged.

The remaining work is small. The comment at the top should mention the model serving a port, and the fixture needs a comment saying that it makes a fresh peer unless given one. The existing checks keep their text and their expectations. Only a deliberate change in the model or in the port should require the new numbers to change.

@@ -1,6 +1,6 @@
 // A port served by an in-process peer in virtual time (a fake peer that
-// answers as planned), and the built-in Modbus slave model's replies, faults,
-// draw and options.
+// answers as planned), the built-in Modbus slave model's replies, faults, draw
+// and options, and what a caller of the port gets when the model serves it.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +38,16 @@
     }
 };
 
-struct PortWithPeer {
+// COM1, open and served by the peer given, or by a fresh one.
+template <typename Peer>
+struct PortWith {
     // Stands before ports because the logger made from it keeps writing to it: it must be
     // constructed first and destroyed last.
     std::ostringstream log;
     sim::SerialPorts ports{sim::logTo(log)};
-    std::shared_ptr<FakePeer> peer = std::make_shared<FakePeer>();
+    std::shared_ptr<Peer> peer;
     uint32_t handle = 0;
-    PortWithPeer()
+    explicit PortWith(std::shared_ptr<Peer> served = std::make_shared<Peer>()) : peer(std::move(served))
     {
         // The peer has to be set before the open, since COM1 is given no device here and a port
         // with neither is refused.
@@ -57,6 +59,7 @@
         handle = ports.open("COM1,19200,N,8,1");
     }
 };
+using PortWithPeer = PortWith<FakePeer>;
 
 // The cost is computed, not measured: the request's line time, the peer's delay up to the 100 ms
 // response timeout, the line time of the bytes taken, and the 50 ms byte timeout if the reply
@@ -180,6 +183,53 @@
     }
 }
 
+// The same faults as a caller of the port meets them, one request after the other on one open
+// port. The port goes by length and delay alone: a bad CRC, a wrong slave and a reply too long
+// pass as whole replies, while the exception and the short reply run out the byte timeout. The
+// slow reply is 150 ms late, past the response timeout, and so costs what silence costs.
+TEST(ModbusSlaveModel, OnAPortEachFaultCostsItsTimeoutAndTheNextRequestIsServed)
+{
+    struct Case {
+        Fault fault;
+        bool ok;
+        size_t taken;
+        uint64_t virtualNs;
+    };
+    const uint64_t whole = line(8) + line(19);
+    const uint64_t silence = line(8) + 100'000'000;
+    const Case cases[] = {
+        {Fault::NoReply, false, 0, silence},
+        {Fault::BadCrc, true, 19, whole},
+        {Fault::Slow, false, 0, silence},
+        {Fault::WrongSlave, true, 19, whole},
+        {Fault::Exception, false, 5, line(8) + line(5) + 50'000'000},
+        {Fault::Long, true, 19, whole},
+        {Fault::Short, false, 17, line(8) + line(17) + 50'000'000},
+        {Fault::None, true, 19, whole},
+    };
+    std::vector<sim::ModbusSlaveModel::FaultRule> rules;
+    for (const Case& c : cases) rules.push_back({rules.size() + 1, c.fault});
+    PortWith<sim::ModbusSlaveModel> port(std::make_shared<sim::ModbusSlaveModel>(model(rules)));
+    for (const Case& c : cases) {
+        const char* name = sim::ModbusSlaveModel::faultName(c.fault);
+        // What such a slave sends when asked directly, cut to what the port should take of it.
+        const auto sent = model({{0, c.fault}}).exchange(kRequest, 0);
+        Bytes expected = sent ? sent->bytes : Bytes();
+        expected.resize(c.taken);
+        const sim::SerialPorts::Exchange x = port.ports.sendCommand(port.handle, kRequest, 19);
+        EXPECT_EQ(port.peer->lastFault(), c.fault) << name;
+        EXPECT_EQ(x.ok, c.ok) << name;
+        EXPECT_EQ(x.reply, expected) << name;
+        EXPECT_EQ(x.virtualNs, c.virtualNs) << name;
+    }
+    // Each of the seven kinds came once, so every tally by kind stands at 1.
+    const sim::ModbusSlaveModel::Counts& counts = port.peer->counts();
+    EXPECT_EQ(counts.requests, rules.size());
+    EXPECT_EQ(counts.faults, 7u);
+    EXPECT_EQ(counts.bad, 0u);
+    EXPECT_EQ(std::count(counts.byKind.begin(), counts.byKind.end(), 1u), 7);
+}
+
 // A frame for another slave touches neither counter and a damaged one counts as bad. One refused
 // with an exception still counts as a request, since it was well formed and addressed to this
 // slave.
@@ -217,6 +267,43 @@
     }
 }
 
+// Frames that are no request to this slave use up no set of values, but a request whose reply
+// comes too late does: its set is lost with it.
+TEST(ModbusSlaveModel, OnAPortEachRequestGetsItsSetOfValuesAndTheLastSetStays)
+{
+    const std::vector<sim::ModbusSlaveModel::Registers> sets = {
+        {{1, 2, 3, 4, 5, 6, 7}}, {{11, 12, 13, 14, 15, 16, 17}}, {{21, 22, 23, 24, 25, 26, 27}}, {{31, 32, 33, 34, 35, 36, 37}}};
+    sim::ModbusSlaveModel::Options o;
+    o.values = sets;
+    o.faults = {{3, Fault::Slow}};
+    PortWith<sim::ModbusSlaveModel> port(std::make_shared<sim::ModbusSlaveModel>(o));
+    Bytes badCrc = kRequest;
+    badCrc.back() ^= 1;
+    struct Step {
+        const char* what;
+        Bytes request;
+        std::optional<size_t> set;  // index into sets; nothing for no reply in time
+    };
+    const Step steps[] = {
+        {"request 1", kRequest, 0u},
+        {"another slave", modbus_frames::request(2, 4, 0, 7), std::nullopt},
+        {"a bad CRC", badCrc, std::nullopt},
+        {"request 2", kRequest, 1u},
+        {"request 3, answered too late", kRequest, std::nullopt},
+        {"request 4", kRequest, 3u},
+        {"request 5", kRequest, 3u},
+    };
+    for (const Step& s : steps) {
+        const sim::SerialPorts::Exchange x = port.ports.sendCommand(port.handle, s.request, 19);
+        EXPECT_EQ(x.ok, s.set.has_value()) << s.what;
+        Bytes expected;
+        if (s.set) expected = modbus_frames::reply(1, 4, {sets[*s.set].begin(), sets[*s.set].end()});
+        EXPECT_EQ(x.reply, expected) << s.what;
+    }
+    EXPECT_EQ(port.peer->counts().requests, 5u);
+    EXPECT_EQ(port.peer->counts().bad, 1u);
+}
+
 TEST(ModbusSlaveModel, ARuleForARequestWinsAndTheDrawIsTheSameForASeedWhateverTheRules)
 {
     const auto kinds = [](sim::ModbusSlaveModel slave) {
@@ -251,6 +338,33 @@
     // The fields are year, month, day, weekday, hour, minute and second. Counting back, the clock
     // starts at 08:00:00 on 20 December, so the 12 days carry over the end of both month and year.
     EXPECT_EQ(reply->bytes, modbus_frames::reply(1, 4, {2027, 1, 1, 5, 11, 1, 1}));  // a Friday
+}
+
+TEST(ModbusSlaveModel, OnAPortItsClockReadsTheRequestsEndAndItsReplyDelayIsCharged)
+{
+    struct Case {
+        uint64_t replyNs;
+        bool ok;
+        uint64_t virtualNs;
+    };
+    const Case cases[] = {
+        {0, true, line(8) + line(19)},
+        {3'000'000, true, line(8) + 3'000'000 + line(19)},
+        {100'000'000, true, line(8) + 100'000'000 + line(19)},
+        {100'000'001, false, line(8) + 100'000'000},
+    };
+    for (const Case& c : cases) {
+        sim::ModbusSlaveModel::Options o;
+        o.replyNs = c.replyNs;
+        PortWith<sim::ModbusSlaveModel> port(std::make_shared<sim::ModbusSlaveModel>(o));
+        // 1 ms short of a full second: the request's 8 bytes take over 4 ms, so it starts in
+        // second 7 and ends in second 8.
+        port.ports.setTrace(nullptr, [] { return uint64_t(7'999'000'000); });
+        const sim::SerialPorts::Exchange x = port.ports.sendCommand(port.handle, kRequest, 19);
+        EXPECT_EQ(x.ok, c.ok) << c.replyNs;
+        EXPECT_EQ(x.reply, c.ok ? modbus_frames::reply(1, 4, {2026, 12, 20, 0, 8, 0, 8}) : Bytes()) << c.replyNs;
+        EXPECT_EQ(x.virtualNs, c.virtualNs) << c.replyNs;
+    }
 }
 
 TEST(ModbusSlaveModel, OptionsAreParsedInPanelSimsSpellingAndBadOnesNamed)
